The two mast tilt angles, `ug_alfa` and `ug_betta`, are described with a range from -90 to 90, but their frame values can never be negative. A mast leaning slightly to the negative side is reported as an angle near 255 degrees, which is far outside the described range and misleading on a safety device. Negative tilt should come out as a negative angle, reading the stored word as two's complement, x 256. Non-negative tilt angles within the range, the other seven analog parameters and the described ranges should stay as they are.

The analog table contradicts itself in its first two entries. `ug_alfa` and `ug_betta` have a minimum of "-90" and a maximum of "90", yet both take their value from `per_256(u16_at(...))` with `RULE_NONE`. That combination reads an unsigned word and divides it by 256, so the result lies between 0 and just under 256. The lower half of the stated range cannot be reached, whatever the device stores. The record layout comment repeats the mistake by calling all the words unsigned.

An example shows the effect. A longitudinal tilt of -1.5 degrees, stored x 256 in two's complement, is -384, which is the word 0xFE80 or 65152 unsigned. The present entry divides 65152 by 256 and gives 254.50. With the signed rule the same word is -384 again and gives -1.50. At the end of the range, -90 degrees is stored as 42496, which reads as 166.00 today and as -90.00 once the sign is honoured. The value 166.00 is the worse of the two errors, because it looks less obviously wrong.

The layout does not say how a negative angle is encoded, so two's complement is an inference. It is the natural reading of a 16-bit word scaled by 256 with a range symmetric around zero, and 90 x 256 is 23040, which fits comfortably in a signed word. `device_table.h` already has `RULE_SIGNED` for exactly this case, described as a stored word or byte that is a two's-complement signed number. There is also a sign-and-magnitude rule, but it is meant for fields narrower than the word, with the sign just above the mask. These two entries use the full word, so that rule does not fit. A capture from a machine leaning to the negative side would still be the best confirmation.

The smallest fix would be to replace `RULE_NONE` with `RULE_SIGNED` in two rows. I prefer to go one step further, because the cause is that each row states its range and its sign rule separately and nothing ties them together. All nine rows share the same source form, the same `FMT_5_2F` format and the same two null attributes. A small `constexpr` function, `word_param`, can fill those in and choose the rule from the minimum: a minimum that starts with a minus sign means a signed word, and any other minimum means an unsigned one. Then a row cannot promise negative values and read an unsigned word at the same time.

Applying `RULE_SIGNED` to every word would be wrong, and the azimuth shows why. An azimuth of 200 degrees is stored as 51200, which has the top bit set. Read as signed it would become -56.00, whereas today it correctly gives 200.00. Its minimum is "0", so `word_param` gives it `RULE_NONE` and the result stays at 200.00. The depth, the four pressures and the fluid level also have a minimum of "0", so they keep the unsigned rule, the same offset and the same scale.

I also considered a `value_fn` for the two angles, since `Analog_param` allows one. That would mean assembling the word, scaling it and formatting it by hand in this file, which duplicates what the shared table code does from `source`, `format` and `rule`. A value function is meant for values that are no scaled field, and a signed word x 256 is still a plain scaled field. The existing rule is the better tool.

A few edge words are worth thinking through. Words up to 0x7FFF give the same value signed or unsigned, so a tilt of 90 degrees still reads as 90.00. The word 0x8000 changes from 128.00 to -128.00, and both lie outside the stated range, so nothing useful is lost. The word 0xFFFF is -1/256 of a degree, and with "%5.2f" it probably prints as "-0.00", where today it rounds to 256.00. I leave that as it is, because it is a correctly rounded tiny negative angle. A short record is padded with zeros, and a zero word is 0.00 under either rule.

The longer text is no problem. "-128.00" is seven characters, and a frame value has room for 50 plus the terminator. The exported function keeps its signature and its parameter numbering. Both frame sections use the same function, so they both get the corrected angles. The strings for minimum, maximum, short name, unit and title are the same in every row, so the parameter description should come out with the same contents.

Several comments need to follow the code. The record layout has to separate the two signed words at 4 and 6 from the unsigned ones at 8 to 20. The comment above the table also calls 25.00 the top of the pressure range, although the pressure rows say 25.5. Since I am rewriting that comment anyway, I drop the claim and use a negative tilt as the example beside the 6400 one. The comments on the table and on the frame value function should mention the sign as well, because a reader of the values will now meet negative numbers.

A test should call `qvb012_01_frame_value` with a zeroed record and set single words. For parameters 1 and 2, 0xFE80 should give "-1.50", 0xA600 should give "-90.00" and 0x5A00 should give "90.00". For parameter 3, 0xC800 should still give "200.00", which guards against someone making all the words signed. Using different words at offsets 4 and 6 also catches a swapped offset. A comparison of the parameter description before and after would confirm that the rewritten rows carry the same attributes.

@@ -1,7 +1,8 @@
 // Frame record of qvb012_01 (sections "tpchr" and "tp" alike, 24 bytes used;
-// u16 little-endian, unsigned):
+// u16 little-endian, unsigned except for the two tilt angles):
 //   0  packed time
-//   4 .. 20  parameters 1 to 9, each x 256
+//   4, 6  parameters 1 and 2 (tilt angles), two's complement, each x 256
+//   8 .. 20  parameters 3 to 9, unsigned, each x 256
 //  22  bits 0-1 flags, 2-5 limitations, 6-7 outputs
 //  23  bits 0-1 outputs, 2-5 inputs
 // A shorter record reads zeros past its end (the frame buffer is zeroed).
@@ -18,23 +19,28 @@
 #define GRAD CP1251("град")
 #define MPA CP1251("МПа")
 
-// Nine analog entries. Each reads a u16 at the next even offset from 4 to 20 and passes it through
-// per_256. The record stores each value x 256, so a raw word of 6400 reads as 25.00, the top of
-// the pressure range.
+// Analog entry of a word holding the value x 256. The sign follows from the range: a minimum below
+// zero makes the word two's complement, any other minimum leaves it unsigned. So an entry cannot
+// describe negative values and read an unsigned word.
+constexpr Analog_param word_param(const char* min, const char* max, const char* short_name, const char* ei,
+                                  const char* title, u8 offset) {
+    const Value_rule rule = min[0] == '-' ? RULE_SIGNED : RULE_NONE;
+    return {nullptr, min, max, nullptr, short_name, ei, title, per_256(u16_at(offset)), FMT_5_2F, rule};
+}
+
+// Nine analog entries. Each reads a u16 at the next even offset from 4 to 20. The record stores
+// each value x 256, so a raw word of 6400 reads as 25.00. In the two tilt angles, whose range
+// starts at -90, a raw word of 0xFE80 reads as -1.50.
 const Analog_param ANALOG[] = {
-    {nullptr, "-90", "90", nullptr, "ug_alfa", GRAD, CP1251("Продольный угол наклона мачты"), per_256(u16_at(4)),
-     FMT_5_2F, RULE_NONE},
-    {nullptr, "-90", "90", nullptr, "ug_betta", GRAD, CP1251("Поперечный угол наклона мачты"), per_256(u16_at(6)),
-     FMT_5_2F, RULE_NONE},
-    {nullptr, "0", "360", nullptr, "ug_az", GRAD, CP1251("Угол азимута"), per_256(u16_at(8)), FMT_5_2F, RULE_NONE},
-    {nullptr, "0", "100", nullptr, "h_bur", CP1251("м"), CP1251("Глубина опускания бура"), per_256(u16_at(10)),
-     FMT_5_2F, RULE_NONE},
-    {nullptr, "0", "25.5", nullptr, "P1", MPA, CP1251("Давление 1"), per_256(u16_at(12)), FMT_5_2F, RULE_NONE},
-    {nullptr, "0", "25.5", nullptr, "P2", MPA, CP1251("Давление 2"), per_256(u16_at(14)), FMT_5_2F, RULE_NONE},
-    {nullptr, "0", "25.5", nullptr, "P3", MPA, CP1251("Давление 3"), per_256(u16_at(16)), FMT_5_2F, RULE_NONE},
-    {nullptr, "0", "25.5", nullptr, "P4", MPA, CP1251("Давление 4"), per_256(u16_at(18)), FMT_5_2F, RULE_NONE},
-    {nullptr, "0", "100", nullptr, "V", "%", CP1251("Уровень жидкости в гидробаке"), per_256(u16_at(20)), FMT_5_2F,
-     RULE_NONE},
+    word_param("-90", "90", "ug_alfa", GRAD, CP1251("Продольный угол наклона мачты"), 4),
+    word_param("-90", "90", "ug_betta", GRAD, CP1251("Поперечный угол наклона мачты"), 6),
+    word_param("0", "360", "ug_az", GRAD, CP1251("Угол азимута"), 8),
+    word_param("0", "100", "h_bur", CP1251("м"), CP1251("Глубина опускания бура"), 10),
+    word_param("0", "25.5", "P1", MPA, CP1251("Давление 1"), 12),
+    word_param("0", "25.5", "P2", MPA, CP1251("Давление 2"), 14),
+    word_param("0", "25.5", "P3", MPA, CP1251("Давление 3"), 16),
+    word_param("0", "25.5", "P4", MPA, CP1251("Давление 4"), 18),
+    word_param("0", "100", "V", "%", CP1251("Уровень жидкости в гидробаке"), 20),
 };
 
 // Each entry built by this macro has a width of 1, so it names a single bit. The caption goes
@@ -73,7 +79,7 @@
 } // namespace
 
 // Both functions below pass this table, so the frame values and the description "012-01.xml" come
-// from the same entries.
+// from the same entries. The minimum of an analog entry also decides whether its word is signed.
 const Device_table QVB012_01_TABLE = {
     "012-01.xml",
     "%SYSTEM_NAME%",
@@ -84,7 +90,7 @@
 };
 
 // Hands n and the record to table_frame_value, which writes the text into out. Its result is
-// returned unchanged.
+// returned unchanged. Parameters 1 and 2, the tilt angles, can be negative.
 int qvb012_01_frame_value(char* out, u8 n, const u8* record) {
     return table_frame_value(QVB012_01_TABLE, out, n, record);
 }
